TotalOf adds up five sums over the groups' plans and leaves everything else empty. A total of 10 bars therefore does not say how many are 12000 and how many are 9000, or how many come from kept offcuts. It also looks complete when some pieces could not be placed. The total should also list the stock bars used, the offcuts kept and the unplaced pieces, each by length over all groups, longest first, with bars cut from offcuts apart from new ones. The five sums and the way kept offcuts carry over must stay as they are.

TotalOf starts from an empty CutPlan and adds bars, stockTotal, pieceTotal, keptTotal and waste from each group's plan. Its own comment says that only these five totals are added. The plan type has room for more: stock, keptOffcuts and unplaced are vectors that each group's plan can fill, but in the total they are always empty.

That loses information a reader of a total needs. bars counts a new 12000 bar, a new 9000 bar and a reused offcut alike, so the total cannot answer how many new bars of each length to fetch. The unplaced pieces matter more. If a group holds pieces that no stock bar could give, the total still shows a tidy waste figure, and its empty unplaced list suggests that everything was cut.

I want the total to carry these three lists, merged by length. Simply concatenating the groups' lists would be shorter, but the same length would then appear once per group and the reader would have to add it up again. Merging gives one line per length. For stock the key has to include fromOffcut as well, because an offcut is already paid for, and adding it to the new bars of the same length would hide the very difference I want to show.

Take two groups. The first uses 4 new bars of 12000 and 1 new bar of 9000; the second uses 3 new bars of 12000 and 2 offcuts of 12000. Today the total has bars 10, stockTotal 117000 and an empty stock list. With the change, both sums are the same and stock reads 7 new bars of 12000, 2 offcuts of 12000 and 1 new bar of 9000. Those lines add up to 10 bars and 117000 mm again, so the list and the sums agree.

The unplaced pieces work the same way. If one group could not place 2 pieces of 13000, and another could not place 1 of 12500 and 3 of 13000, the total's unplaced list is empty today. It becomes 5 of 13000 followed by 1 of 12500. The total does not say which grade or diameter they belong to, and that is acceptable: each CutGroup still holds its own plan with that detail.

UpdateKeptOffcuts already contains the merge I need for pieces: find the entry of the same length, raise its count, or append a new entry. I would rather have that rule once, so I move it into a file-local helper, AddPieces, and use it in both functions. The helper must keep appending at the end and must not sort, because the order of the kept offcuts carries over into later plans' stock, and I do not want to disturb that. With 2 of 2000 on hand and a plan that keeps 1 of 3000 and 4 of 2000, the entry becomes 6 of 2000 followed by 1 of 3000, both under the present loop and through the helper.

Sorting therefore belongs in TotalOf, once all groups are added. CutPlan documents stock and keptOffcuts as longest first, so the total should follow that, and I give unplaced the same order. After merging, a length occurs once in each piece list, so comparing lengths alone gives a fixed order. Stock can hold a length twice, once new and once from offcuts, so its comparison needs a second key; I put new bars first. With no groups, all three lists stay empty, as today.

I leave patterns, messages, cost and lowerBound alone. Patterns of different diameters do not belong in one list, and the messages explain single groups. Cost is the value of an objective, and adding it up would invite comparisons that I have not thought through. The comment above TotalOf has to say what is now filled and what is not. No signature changes, so callers compile as before. The plan text passes a floor's total straight to WasteText, which probably reads only the sums; it is worth checking that no text output reacts to a total whose lists are no longer empty.

A test should build two or three groups with hand-written plans, so that it does not depend on what the planner chooses. It should pin the merged counts, the split between new bars and offcuts of one length, the descending order when the groups supply lengths out of order, and the unchanged five sums. A second test should call UpdateKeptOffcuts with one known and one new length, and check both the counts and the position of the new entry at the end.

@@ -7,6 +7,34 @@
 #include "cutting/cut_planner.h"
 
 namespace vornak::cutting {
+
+namespace {
+
+// Adds pieces to a list: a length the list has gets the count added, a new length goes to the end.
+void AddPieces(std::vector<CutPiece>& list, const std::vector<CutPiece>& pieces) {
+  for (const CutPiece& piece : pieces) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const CutPiece& p) { return p.length == piece.length; });
+    if (same == list.end()) list.push_back(piece);
+    else same->count += piece.count;
+  }
+}
+
+// The same for stock bars; new bars and kept offcuts of one length stay separate entries.
+void AddStock(std::vector<StockUse>& list, const std::vector<StockUse>& stock) {
+  for (const StockUse& use : stock) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const StockUse& s) {
+      return s.length == use.length && s.fromOffcut == use.fromOffcut;
+    });
+    if (same == list.end()) list.push_back(use);
+    else same->bars += use.bars;
+  }
+}
+
+void SortLongestFirst(std::vector<CutPiece>& list) {
+  std::sort(list.begin(), list.end(), [](const CutPiece& a, const CutPiece& b) { return a.length > b.length; });
+}
+
+}  // namespace
 
 // The outer key sorts the groups by grade, then diameter. The inner map, with greater<>, orders
 // the lengths longest first and adds up rows of the same length: two rows of 3000 with 4 and 6
@@ -44,7 +72,9 @@
   }
 }
 
-// Only these five totals are added; patterns, stock lines and cost are left empty.
+// Adds the five totals, and lists the stock bars, kept offcuts and unplaced pieces of all groups
+// by length, longest first. Grades and diameters are not told apart in these lists; patterns,
+// messages, cost and lower bound are left empty.
 CutPlan TotalOf(const std::vector<CutGroup>& groups) {
   CutPlan total;
   for (const CutGroup& group : groups) {
@@ -53,7 +83,17 @@
     total.pieceTotal += group.plan.pieceTotal;
     total.keptTotal += group.plan.keptTotal;
     total.waste += group.plan.waste;
+    AddStock(total.stock, group.plan.stock);
+    AddPieces(total.keptOffcuts, group.plan.keptOffcuts);
+    AddPieces(total.unplaced, group.plan.unplaced);
   }
+  // Of one length, new bars come before kept offcuts.
+  std::sort(total.stock.begin(), total.stock.end(), [](const StockUse& a, const StockUse& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return !a.fromOffcut && b.fromOffcut;
+  });
+  SortLongestFirst(total.keptOffcuts);
+  SortLongestFirst(total.unplaced);
   return total;
 }
 
@@ -70,11 +110,7 @@
     }
     // Removal comes before adding, so this plan's use never eats the offcuts it has just kept.
     std::erase_if(pieces, [](const CutPiece& p) { return p.count <= 0; });
-    for (const CutPiece& offcut : group.plan.keptOffcuts) {
-      auto same = std::find_if(pieces.begin(), pieces.end(), [&](const CutPiece& p) { return p.length == offcut.length; });
-      if (same == pieces.end()) pieces.push_back(offcut);
-      else same->count += offcut.count;
-    }
+    AddPieces(pieces, group.plan.keptOffcuts);
   }
 }
 
